The tracker frame fuzz target checks sizes but hardly looks at content. A repacked frame whose rows come from the wrong offset passes, as do swapped left and right views and a repack that refuses a buffer holding all 400 rows. Bytes added to reach the requested length are identical, which would hide a misplaced row anyway. Please make the target abort when repacked rows or cut views do not hold the bytes they should, or when a complete buffer is refused, and include the raw view. Existing corpus files must keep their layout.

The target takes a stride, a length and some bytes, builds a buffer and passes it to `repack_tracker_frame`, to the device handle and to `extract_tracker_view`. For the repacked frame it checks that the size is `kFrameBytes` and the sequence is 7. For each view cut from the handle's frame it checks only `is_consistent()`, which says that the pixel count agrees with the width and height. A sanitizer catches a read outside the buffer, but a read inside it from the wrong place goes unnoticed.

The filler makes this worse. When the input is shorter than `grow_to`, `buffer.resize(grow_to, 0x5A)` writes the same byte everywhere. Full-size buffers are normally reached this way, so most of a typical frame is constant, and a content comparison alone would find little. Both things have to change together: the comparison has to exist, and the grown bytes have to depend on their position.

For the filler I use the index modulo 251. The number is prime, so it shares no factor with the 800-byte row or the 400-byte view, and neighbouring rows and the two halves of a row get different bytes. It is not perfect: an offset wrong by a multiple of 251 looks right in the filler, and at a stride such as 1004 every row start has the same filler value. The input's own bytes and other strides make up for that, and a cheap, deterministic pattern matters more here than a perfect one. The input layout stays as it is, so corpus files still mean the same stride, length and leading bytes.

The expected rows follow from the contract of `repack_tracker_frame`: the left 800 bytes of each of 400 rows, `stride` bytes apart, with 800 standing in when `stride` is 0, and nothing for narrower rows or a buffer that ends too early. I compute that distance once as `step` and let `rows_match` compare row by row. It returns false if `step` is below `kFrameRowBytes` or a row would run past the buffer, so a frame produced from such an input aborts too. The size check stays ahead of it, so the comparison never reads past a short frame.

The opposite failure needs its own check, because every current condition on `repacked` starts with `repacked &&`, so a function that always returned nothing would pass. I require a frame when `step` is at least 800 and the buffer holds `step * kFrameRows` bytes. I deliberately do not demand one when the buffer ends after the last row's 800 bytes but before its padding. Whether that is accepted is a boundary I would have to confirm in the implementation, and a fuzz target should not abort on my guess. If a frame does come back in that case, its rows are still compared.

Take stride 1000 and `grow_to` 400000 with no further bytes. Today the buffer is 400000 copies of 0x5A. Reading row 1 from index 999 instead of 1000 gives the same 800 bytes, and returning nothing is accepted as well. With the new filler, index 1000 holds 247 and index 999 holds 246, so the misplaced row aborts. The buffer also holds exactly 400 × 1000 bytes, so returning nothing aborts.

For the views, take stride 800 and `grow_to` 320000, again with no further bytes. In the first row the left view should start with 0 and the right view, from column 400, with 149. If the two were swapped, both would still be consistent 400 × 400 pictures and the present loop would be satisfied. `view_matches` checks the width, the height and then each row against the frame from the view's first column, so the swap aborts. It keeps the `is_consistent()` check and runs it first, which makes the row comparison safe. `TrackerView::Raw` joins the loop, since it should give the whole frame just as `Both` does.

I do not compare the frame from the camera handle with the repacked one. The existing comment says its first row is the buffer's first 800 bytes "either way", which suggests that the handle has more than one route to a frame, probably depending on the buffer's length. Requiring equality could reject a legitimate route. The first-row check therefore stays, and the views are compared with the frame that was actually handed on.

The target is itself the test, so what matters is that inputs like the two above get through cleanly and that a deliberately wrong offset, a swapped view or a needless refusal aborts. The extra work is one pass over the grown bytes and a few comparisons of frame size, which should be modest next to the copies already made. The opening comment promises only bounds and sizes, so it has to mention the content as well.

@@ -1,6 +1,7 @@
 // Frame buffers of any length at any stride: repacking, reading through the
-// device handle and cutting views never read outside the buffer, and every
-// frame handed on is exactly 800 × 400 bytes.
+// device handle and cutting views never read outside the buffer, every frame
+// handed on is exactly 800 × 400 bytes, and repacked rows and cut views hold
+// the bytes of the place they are taken from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,38 @@
     std::vector<uint8_t> m_frame;
 };
 
+// Grown bytes count up to this and start again. A prime, so that neighbouring
+// rows and the two halves of a row differ at the usual strides.
+constexpr size_t kFillPeriod = 251;
+
+// Whether the rows of `frame` (kFrameBytes long) are the first 800 bytes of
+// the buffer's rows, which lie `step` bytes apart.
+bool rows_match(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& buffer, size_t step) {
+    if (step < kFrameRowBytes) return false;
+    for (size_t row = 0; row < kFrameRows; ++row) {
+        const size_t start = row * step;
+        if (start + kFrameRowBytes > buffer.size()) return false;
+        if (std::memcmp(frame.data() + row * kFrameRowBytes, buffer.data() + start, kFrameRowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `view` cut from `frame` (kFrameBytes long) has the view's size and
+// holds the frame's bytes from the view's first column on.
+bool view_matches(const std::vector<uint8_t>& frame, TrackerView view) {
+    const auto picture = extract_tracker_view(frame, view);
+    const bool half = view == TrackerView::Left || view == TrackerView::Right;
+    const size_t width = half ? kViewSide : kFrameRowBytes;
+    const size_t column = view == TrackerView::Right ? kViewSide : 0;
+    if (!picture.is_consistent() || picture.width != width || picture.height != kFrameRows) return false;
+    for (size_t row = 0; row < kFrameRows; ++row) {
+        const uint8_t* expected = frame.data() + row * kFrameRowBytes + column;
+        if (std::memcmp(picture.pixels.data() + row * width, expected, width) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Input: a little-endian 32-bit stride, a 32-bit length the buffer is grown to
@@ -56,12 +89,19 @@
     // Around a frame's size at the strides that matter, never more than 2 MB.
     grow_to %= 2'000'000;
     std::vector<uint8_t> buffer(data + 8, data + size);
-    if (buffer.size() < grow_to) buffer.resize(grow_to, 0x5A);
+    // Grown bytes depend on their place, so that a row cut elsewhere shows.
+    const size_t given = buffer.size();
+    if (given < grow_to) buffer.resize(grow_to);
+    for (size_t i = given; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i % kFillPeriod);
     // Strides beyond a few kB only test the size check; keep some of them.
     if (stride > 4000 && (stride & 1)) stride %= 4000;
 
     auto repacked = repack_tracker_frame(buffer, stride, 7);
     if (repacked && (repacked->bytes.size() != kFrameBytes || repacked->sequence != 7)) std::abort();
+    const size_t step = stride == 0 ? kFrameRowBytes : stride;
+    if (repacked && !rows_match(repacked->bytes, buffer, step)) std::abort();
+    // A buffer that holds all rows in full length is never refused.
+    if (!repacked && step >= kFrameRowBytes && buffer.size() >= step * kFrameRows) std::abort();
 
     OneDevice drivers(stride, buffer);
     auto camera = open_tracker(drivers, std::nullopt, {false, false, {}});
@@ -72,8 +112,8 @@
         if (bytes.size() != kFrameBytes || (*frame)->sequence != 0) std::abort();
         // The frame's first row is the buffer's first 800 bytes either way.
         if (std::memcmp(bytes.data(), buffer.data(), 800) != 0) std::abort();
-        for (auto view : {TrackerView::Left, TrackerView::Right, TrackerView::Both})
-            if (!extract_tracker_view(bytes, view).is_consistent()) std::abort();
+        for (auto view : {TrackerView::Left, TrackerView::Right, TrackerView::Both, TrackerView::Raw})
+            if (!view_matches(bytes, view)) std::abort();
     }
     if (extract_tracker_view(buffer, TrackerView::Right).pixels.size() != (buffer.size() >= kFrameBytes ? kViewBytes : 0))
         std::abort();
